The tests for run-time types spell out `staticTypeID()` for each class in every expected identity list, so a class chain is hard to read and easy to get wrong. The uniqueness test also needs its expected count of 11 raised by hand whenever a type joins its list. The table for `isOfTypeID` repeats the same object over several rows and checks only parts of most chains. Please make these three tests state their expectations as plain lists of classes, with each object appearing once in that table alongside its whole chain. Every existing check must stay.

The expectations in these tests are lists of classes, but the code writes them as lists of function calls. In `NamesDepthsAndChains` the row for `&pair` needs two lines just to hold four `staticTypeID()` calls for `TypedObject`, `Shape`, `HolderT<int>` and `PairT<int, float>`. The rows for `&selectable`, `&holder` and `&circle` repeat the first calls of that sequence. The information is the order of the class names, and the repeated suffix hides it.

`EveryClassHasItsOwnIdentity` has the same spelling and one more weakness. It fills a `std::set<TypeID>` directly from the calls and compares its size with the literal `11u`. The number restates the length of the list above it, and the comment has to warn that a type added to the list needs the number raised too. The test already contains that length implicitly, so nobody should have to maintain it.

`IsOfTypeIDFollowsTheChainOnly` uses one row per combination of object and identity, which gives 15 rows for six objects. `&circle` appears in five of them and `&pair` in four. To find out what a `Circle` accepts, the reader has to collect rows that are not adjacent. The layout also hides gaps: `&square` and `&floatHolder` have no row that expects true, and `&pair` is never tested against `Shape` or against its own class.

The common cause is that nothing turns a list of classes into a list of identities. I want a small variadic function template, `idsOf`, that expands `ClassesT::staticTypeID()...` into a `std::vector<TypeID>`. It preserves the order of its arguments, which matters because the chain comparison is ordered from the root down. It works for `Selectable` as well, since `QZINTERFACE` gives an interface a public `staticTypeID()` just as the `QZOBJECT` macros do for a class.

I considered deriving each expected chain from the `Super` alias, which would shorten the tables further. That would be a mistake here, because the macros build the real chain by following `Super` themselves. The expectation would then repeat the code under test, and a class with the wrong `Super` would agree with itself. The explicit list of classes stays an independent statement of the hierarchy, and `idsOf` only removes the repeated call.

For the chain table, the row for `&pair` shows the effect. At present its third field is a braced list of four calls. With `idsOf<TypedObject, Shape, HolderT<int>, PairT<int, float>>()` it is a vector of the same four addresses in the same order. The expected names remain literal strings, because they pin the text that the macros report and must not be computed from the classes.

For the uniqueness test I keep the list in a vector called `listed` and build the set from it, then compare the two sizes. With the present types both sizes are 11. If `HolderT<int>` and `HolderT<float>` shared an identity, the set would hold 10 entries against 11 in the vector, so the test would fail exactly as it does under the literal. If a twelfth type with its own identity joins the list, the present lines fail with 12 against 11 until someone changes the number, whereas the new comparison is 12 against 12. The comment about raising the number has to go, because it would no longer be true.

For the type-test table I replace the `id` and `expected` fields with two vectors, `accepted` and `rejected`. Each object then has one row, and its first list is its whole chain from `TypedObject` down to its own class. Take `&square`: today its only row says that it is not a `Circle`. Its new row accepts `TypedObject`, `Shape` and `Square`, and still rejects `Circle`. These additional expectations follow from `qzChainHasTypeID`, which compares the identity with the class's own and then asks `Super`.

No present combination may be lost in the regrouping. There are seven that expect true and eight that expect false. All seven fall inside the complete chains, which contain 18 identities in total, and the eight negative ones move over unchanged. The null identity needs some care because it belongs to no class, so `idsOf` cannot produce it. The `&circle` row therefore uses a plain braced list with `Square::staticTypeID()` and `nullptr`, which initialises the vector without any special handling.

The loop body has to change with the table. Each identity in `accepted` must make both `isOfTypeID` and `isOfTypeIDVirtual` return true, and each identity in `rejected` must make both return false. None of these objects declares an interface, so the two functions have to agree, and I keep that remark as a comment above the inner loops. The existing `SCOPED_TRACE` still names the object's class on a failure. As today, the message does not say which identity failed, so I accept that limit.

One syntactic trap deserves attention. Template argument lists with commas are split by the preprocessor when they appear directly inside a macro call such as `EXPECT_EQ`. All uses of `idsOf` therefore sit in initialisers, outside the test macros. The pack expansion into a braced return value also covers a single class, as in the `&root` row, where it gives a vector with one element. Nothing beyond `<vector>` and `<set>` is needed for any of this.

These are tests, so there is no separate behaviour to cover, but I do want to confirm that they can still fail. Temporarily moving `Shape` into the rejected list of `&circle` should produce two failures, one for each function. Listing a class twice in the uniqueness test should make the set one entry smaller than the vector. The reflective classes themselves stay as they are, and the only difference in coverage is the set of completed chains in the type-test table.

@@ -99,6 +99,13 @@
     TypeID own = object.getTypeIDChain(out.data());
     EXPECT_EQ(own, object.getTypeID());
     return out;
+}
+
+// The static identities of the listed classes or interfaces, in the order given. A chain is listed
+// from the root down.
+template <typename... ClassesT>
+std::vector<TypeID> idsOf() {
+    return {ClassesT::staticTypeID()...};
 }
 
 TEST(TypedObject, NamesDepthsAndChains) {
@@ -116,23 +123,19 @@
     // The expected identities come from staticTypeID, so the loop below also proves that the
     // virtual answers agree with the static ones.
     const Case cases[] = {
-        {&root, {"TypedObject"}, {TypedObject::staticTypeID()}},
-        {&shape, {"TypedObject", "Shape"}, {TypedObject::staticTypeID(), Shape::staticTypeID()}},
-        {&circle,
-         {"TypedObject", "Shape", "Circle"},
-         {TypedObject::staticTypeID(), Shape::staticTypeID(), Circle::staticTypeID()}},
+        {&root, {"TypedObject"}, idsOf<TypedObject>()},
+        {&shape, {"TypedObject", "Shape"}, idsOf<TypedObject, Shape>()},
+        {&circle, {"TypedObject", "Shape", "Circle"}, idsOf<TypedObject, Shape, Circle>()},
         {&selectable,
          {"TypedObject", "Shape", "Circle", "SelectableCircle"},
-         {TypedObject::staticTypeID(), Shape::staticTypeID(), Circle::staticTypeID(),
-          SelectableCircle::staticTypeID()}},
+         idsOf<TypedObject, Shape, Circle, SelectableCircle>()},
         {&holder,
          {"TypedObject", "Shape", "QZOBJECT_TEMPLATE(HolderT<ValueT>)"},
-         {TypedObject::staticTypeID(), Shape::staticTypeID(), HolderT<int>::staticTypeID()}},
+         idsOf<TypedObject, Shape, HolderT<int>>()},
         {&pair,
          {"TypedObject", "Shape", "QZOBJECT_TEMPLATE(HolderT<ValueT>)",
           "QZOBJECT_TEMPLATE(PairT<FirstT, SecondT>)"},
-         {TypedObject::staticTypeID(), Shape::staticTypeID(), HolderT<int>::staticTypeID(),
-          PairT<int, float>::staticTypeID()}},
+         idsOf<TypedObject, Shape, HolderT<int>, PairT<int, float>>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.back());
@@ -146,24 +149,20 @@
     }
 }
 
-// A set drops duplicates, so two classes sharing an identity would leave 10 entries instead of 11.
-// The interface is included because its identity must not clash with that of a class. A type added
-// to the list needs the number raised too.
+// A set drops duplicates, so two classes sharing an identity would leave it smaller than the list.
+// The interface is included because its identity must not clash with that of a class.
 TEST(TypedObject, EveryClassHasItsOwnIdentity) {
-    const std::set<TypeID> ids = {
-        TypedObject::staticTypeID(),      Shape::staticTypeID(),
-        Circle::staticTypeID(),           Square::staticTypeID(),
-        SelectableCircle::staticTypeID(), LabeledCircle::staticTypeID(),
-        Selectable::staticTypeID(),       HolderT<int>::staticTypeID(),
-        HolderT<float>::staticTypeID(),   PairT<int, float>::staticTypeID(),
-        PairT<int, int>::staticTypeID(),
-    };
-    EXPECT_EQ(ids.size(), 11u);
-}
-
-// The pairs cover a class against itself, its bases, its siblings and its derived classes. A
-// PairT<int, float> is a HolderT<int> but not a HolderT<float>, although both holders report the
-// same name, so the test must compare identities and not names. A null identity matches nothing.
+    const std::vector<TypeID> listed =
+        idsOf<TypedObject, Shape, Circle, Square, SelectableCircle, LabeledCircle, Selectable,
+              HolderT<int>, HolderT<float>, PairT<int, float>, PairT<int, int>>();
+    const std::set<TypeID> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size());
+}
+
+// Each object accepts its whole chain and rejects classes outside it, such as siblings and derived
+// classes. A PairT<int, float> is a HolderT<int> but not a HolderT<float>, although both holders
+// report the same name, so the test must compare identities and not names. A null identity matches
+// nothing.
 TEST(TypedObject, IsOfTypeIDFollowsTheChainOnly) {
     const Shape shape;
     const Circle circle;
@@ -173,30 +172,30 @@
     const PairT<int, float> pair;
     struct Case {
         const TypedObject* object;
-        TypeID id;
-        bool expected;
+        std::vector<TypeID> accepted; // the whole chain, TypedObject first
+        std::vector<TypeID> rejected;
     };
     const Case cases[] = {
-        {&shape, TypedObject::staticTypeID(), true},
-        {&circle, TypedObject::staticTypeID(), true},
-        {&pair, TypedObject::staticTypeID(), true},
-        {&circle, Shape::staticTypeID(), true},
-        {&circle, Circle::staticTypeID(), true},
-        {&circle, Square::staticTypeID(), false},
-        {&square, Circle::staticTypeID(), false},
-        {&shape, Circle::staticTypeID(), false}, // a base is not its derived class
-        {&intHolder, HolderT<int>::staticTypeID(), true},
-        {&intHolder, HolderT<float>::staticTypeID(), false},
-        {&floatHolder, HolderT<int>::staticTypeID(), false},
-        {&pair, HolderT<int>::staticTypeID(), true},
-        {&pair, HolderT<float>::staticTypeID(), false},
-        {&pair, PairT<int, int>::staticTypeID(), false},
-        {&circle, nullptr, false},
+        {&shape, idsOf<TypedObject, Shape>(), idsOf<Circle>()}, // a base is not its derived class
+        {&circle, idsOf<TypedObject, Shape, Circle>(), {Square::staticTypeID(), nullptr}},
+        {&square, idsOf<TypedObject, Shape, Square>(), idsOf<Circle>()},
+        {&intHolder, idsOf<TypedObject, Shape, HolderT<int>>(), idsOf<HolderT<float>>()},
+        {&floatHolder, idsOf<TypedObject, Shape, HolderT<float>>(), idsOf<HolderT<int>>()},
+        {&pair,
+         idsOf<TypedObject, Shape, HolderT<int>, PairT<int, float>>(),
+         idsOf<HolderT<float>, PairT<int, int>>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->getClassName());
-        EXPECT_EQ(c.object->isOfTypeID(c.id), c.expected);
-        EXPECT_EQ(c.object->isOfTypeIDVirtual(c.id), c.expected); // no interfaces here
+        // No interfaces here, so both functions must give the same answer.
+        for (TypeID id : c.accepted) {
+            EXPECT_TRUE(c.object->isOfTypeID(id));
+            EXPECT_TRUE(c.object->isOfTypeIDVirtual(id));
+        }
+        for (TypeID id : c.rejected) {
+            EXPECT_FALSE(c.object->isOfTypeID(id));
+            EXPECT_FALSE(c.object->isOfTypeIDVirtual(id));
+        }
     }
 }
 
